The layout tests pin where controls start and how wide the window is, but a case cannot state how wide a control itself must be. A button that fails to grow for its long caption could go unnoticed. Let cases state expected control widths, check them for the long texts and the message, and cover a status line, a button caption and a message that still fit.

A LayoutCase carries expected left edges, a client width and a compact client height, and the test compares exactly those. No field holds the width of a single control. This matters most in LongCaptionMovesItsRowAndTheStatusColumn: it gives btnReload a long caption and then checks only the lefts of btnCode, ckRequestRefresh, labCommand and labActivityLog. LayOut promises that a button grows when its caption needs more room and that what follows in the row moves by as much. The case checks the second half of that promise and has no expectation for btnReload itself.

If LayOut moved btnCode from 72 to 185 but left btnReload at its designed width, the expected lefts and the client width of 624 would still match. The later pass over the shown controls probably compares width with text for labels only, so it would not catch this either. With an expected width of 172 for btnReload, the same mistake fails at once. The number comes from the fixture's measure, which is probably 4 pixels a character at 96 dpi, plus 12 for a button and 1 for a label.

I give LayoutCase an optional map of widths by control name, shaped like the lefts. It goes last and has an empty default, so the cases that have nothing to say about widths stay as they are. Putting widths into the lefts map would mean changing its value type and touching every case. A general lower bound for buttons would catch a button that is too narrow, but not one that grows too far or grows without need. The lookup goes through FindControl with an ASSERT_NE, as for the lefts, so a misspelled control name fails instead of being skipped.

The existing long cases already imply their widths. For labCommand at 96 dpi, 802 minus the left of 393 and a margin of 8 gives 401; at 144 dpi, 1203 minus 590 and 12 gives 601. For labMessage, 196 minus 123 and 8 gives 65. The designed width of btnReload follows as well: its 172 pixels push btnCode by 113, so it starts from 59.

The side where nothing should change also deserves cases, because the client area is never narrower than the layout's own width. A status line of 55 characters is 221 wide and ends, with its margin, at 622, so the window stays at 624; one more character would need 626. The message "Off" is 13 wide and reaches exactly 144, the compact width. The caption "Load again" needs 52 pixels, less than 59, so btnReload keeps 59, btnCode stays at 72 and labCommand at 393. I leave out a long caption at 144 dpi, because the lefts there depend on how 59 is rounded when scaled, and these numbers do not settle that.

@@ -26,6 +26,8 @@
     std::map<std::string, int> lefts;
     int clientWidth;
     int compactClientHeight;
+    // Expected widths, by control name; a case may leave them out.
+    std::map<std::string, int> widths = {};
 };
 
 // Names the case in test listings.
@@ -98,6 +100,12 @@
         EXPECT_EQ(layout.controls[static_cast<std::size_t>(spec - specs.data())].left, left) << name;
     }
 
+    for (const auto& [name, width] : c.widths) {
+        const ControlSpec* spec = FindControl(name);
+        ASSERT_NE(spec, nullptr) << name;
+        EXPECT_EQ(layout.controls[static_cast<std::size_t>(spec - specs.data())].width, width) << name;
+    }
+
     // Whatever is shown is whole: inside the window, as wide as its text,
     // and clear of every other control shown in its row.
     const int margin = (8 * c.dpi + 48) / 96;
@@ -130,14 +138,20 @@
         LayoutCase{"ConfigurationAdvancedAt144", true, true, 144, {},
                    {{"edtInputServerIP", 12}, {"labInputServer", 590}, {"btnSetOutputServer", 393}}, 936, 76},
         LayoutCase{"LongStatusLineWidensTheWindow", true, false, 96, {{"labCommand", kLongStatus}},
-                   {{"labCommand", 393}}, 802, 50},
+                   {{"labCommand", 393}}, 802, 50, {{"labCommand", 401}}},
         LayoutCase{"LongStatusLineAt144", true, true, 144, {{"labCommand", kLongStatus}}, {{"labCommand", 590}},
-                   1203, 76},
+                   1203, 76, {{"labCommand", 601}}},
+        LayoutCase{"StatusLineThatFitsKeepsTheWindowWidth", true, false, 96,
+                   {{"labCommand", std::string(55, 'x')}}, {{"labCommand", 393}}, 624, 50, {{"labCommand", 221}}},
         LayoutCase{"LongCaptionMovesItsRowAndTheStatusColumn", true, false, 96, {{"btnReload", kLongCaption}},
                    {{"btnCode", 185}, {"ckRequestRefresh", 337}, {"labCommand", 506}, {"labActivityLog", 506}}, 624,
-                   50},
+                   50, {{"btnReload", 172}}},
+        LayoutCase{"CaptionThatFitsMovesNothing", true, false, 96, {{"btnReload", "Load again"}},
+                   {{"btnCode", 72}, {"labCommand", 393}}, 624, 50, {{"btnReload", 59}}},
         LayoutCase{"MessageStandsRightOfTheLastLampShown", false, false, 96, {{"labMessage", "Service stopped."}},
-                   {{"labMessage", 123}}, 196, 50}),
+                   {{"labMessage", 123}}, 196, 50, {{"labMessage", 65}}},
+        LayoutCase{"MessageThatJustFitsKeepsTheWindowWidth", false, false, 96, {{"labMessage", "Off"}},
+                   {{"labMessage", 123}}, 144, 50, {{"labMessage", 13}}}),
     [](const ::testing::TestParamInfo<LayoutCase>& tested) { return std::string(tested.param.name); });
 
 }  // namespace
